Copies, fills and the 16u to 32f conversion always store through the cache, even when one call touches more memory than the largest cache holds. Such a call evicts everything else, and a destination line is normally read from memory just to be overwritten. Let these operations write past the cache once the bytes a call reads and writes together reach the largest cache's size. Short calls, and machines where that size is not known, should keep cached stores. Output must be identical either way, and streamed data must be visible to other threads once the call returns.

Today copyBytes, setAll and convert have a single path each, and every store in them is hn::StoreU. That is right for short runs, because the destination is probably used again soon and should be in the cache. For a run larger than the largest cache it is wasteful. The processor normally fetches each destination line before the store overwrites it completely, and the lines written first are evicted before the call ends. These three functions do very little arithmetic per element, so on long runs memory traffic probably decides their speed.

The shared kernel header already has what I need. forVectorsInto takes a lambda that receives the store as a third argument, and with Streaming set it uses cached stores up to the first aligned address, streaming stores for whole vectors, and cached stores for the tail. finishStores then makes the streamed data visible. Using these is better than calling hn::Stream by hand, since that needs an aligned address and these functions accept any pDst.

The choice has to be made inside the functions. The program also has ByVolume, which picks between a plain kernel and a streaming twin, but that requires a second kernel name with its own declaration, and it works from a QelSize and not from a flat count. A test inside the function leaves the signatures alone, and zeroBytes benefits as well because it calls setAll.

The test, fillsCache, counts the bytes that are touched, both read and written. A copy touches 2 * bytes, a fill only what it writes, and a conversion six bytes per element, two read and four written. Runs that touch less than 256 KiB return false before owncvGetCacheSize is called, so short rows do not pay for a call into the core library. That function gives 0 when the size is unknown. The existing outgrowsCache treats that case as a reason to stream, which suits whole images. Here I want the opposite, because a flat copy may be fairly short, and streaming it would push data out to memory that the caller is about to read.

Take a largest cache of 33554432 bytes. A copy of 16777216 bytes now goes through the loop of four StoreU per pass. With the new test it touches exactly 33554432 bytes, so its whole vectors are streamed. A copy of 16777215 bytes touches 33554430 and stays on the present loop. A conversion of 5592406 elements touches 33554436 bytes and streams, while one of 5592405 elements touches 33554430 and does not. The bytes written are the same in all four cases.

In copyBytes I keep the loop of four vectors for cached copies, because its reason, that a loop of one load and one store is bound by its own counting, still holds there. The streaming branch handles one vector at a time, since memory should be the limit at that size. It still moves forward and loads each vector before storing it, so a destination that overlaps the source from below gets the same result as before. setAll and convert have no special loop, so both go through one small helper, storeByVolume, which holds the branch and the closing flush. Their lambdas are now called from several places, so I use QEL_INLINE_LAMBDA to keep them inlined.

One effect is visible to callers, though only in timing: after a very large call the destination is mostly not in the cache, so code that reads it straight away fetches it from memory. A run of that size would have evicted much of its own output anyway, so I accept this.

Tests should compare output with a plain scalar loop for sizes just below and just at the threshold given by qelGetMaxCacheSizeB. They should use destinations offset by a few bytes, and for the 32-bit fill also an address that is not a multiple of four. Guard bytes before and after the destination must stay untouched. Lengths that leave a partial vector at the end belong in the same set, as do a few short lengths including 0.

@@ -3,7 +3,9 @@
  * choice, multiplication and square roots. The file is compiled once per SIMD target through
  * HWY_TARGET_INCLUDE, with each body in HWY_NAMESPACE. The aliases at the end give each per-target
  * function its kernel name, and the HWY_ONCE block registers those names once with QEL_KERNEL.
- * Loop bodies are lambdas that forVectors calls with a vector tag and an element offset.
+ * Loop bodies are lambdas that forVectors calls with a vector tag and an element offset. Those of
+ * copies, fills and the conversion also take the store to use, which bypasses the cache in runs
+ * that would fill it.
  */
 #include "frame/vector_primitives_kernels.h"
 
@@ -17,9 +19,39 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// True where a run that reads and writes `touchedBytes` in all fills the largest cache. Short runs
+// do not ask for its size, and where the size is not known, stores stay in the cache.
+bool fillsCache(size_t touchedBytes) {
+    constexpr size_t kShortRun = size_t{256} << 10;
+    if (touchedBytes < kShortRun) return false;
+    const int cacheBytes = owncvGetCacheSize();
+    return cacheBytes > 0 && touchedBytes >= size_t(cacheBytes);
+}
+
+// Calls op(d, x, store) for `count` results at pDst; the stores bypass the cache where the run
+// fills it.
+template <class T, class Op>
+HWY_INLINE void storeByVolume(T* pDst, size_t count, size_t touchedBytes, const Op& op) {
+    const hn::ScalableTag<T> d;
+    if (fillsCache(touchedBytes)) {
+        forVectorsInto<true>(pDst, d, count, op);
+        finishStores<true>();
+    } else {
+        forVectorsInto<false>(pDst, d, count, op);
+    }
+}
+
 // Four vectors at a time: a loop of one load and one store is bound by its own counting.
 void copyBytes(const Qel8u* pSrc, Qel8u* pDst, size_t bytes) {
     const hn::ScalableTag<Qel8u> d;
+    // Each byte is read once and written once. At this size memory is the limit, not the counting.
+    if (fillsCache(2 * bytes)) {
+        forVectorsInto<true>(pDst, d, bytes, [=](auto dx, size_t i, auto store) QEL_INLINE_LAMBDA {
+            store(hn::LoadU(dx, pSrc + i), dx, pDst + i);
+        });
+        finishStores<true>();
+        return;
+    }
     const size_t n = hn::Lanes(d);
     size_t x = 0;
     // Example with 32-byte vectors and 300 bytes: the loop covers bytes 0 to 255 in two passes of
@@ -40,8 +72,9 @@
 
 template <class T>
 void setAll(T value, T* pDst, size_t count) {
-    forVectors(hn::ScalableTag<T>(), count,
-               [=](auto d, size_t x) HWY_ATTR { hn::StoreU(hn::Set(d, value), d, pDst + x); });
+    storeByVolume(pDst, count, count * sizeof(T), [=](auto d, size_t x, auto store) QEL_INLINE_LAMBDA {
+        store(hn::Set(d, value), d, pDst + x);
+    });
 }
 
 void zeroBytes(Qel8u* pDst, size_t bytes) { setAll<Qel8u>(0, pDst, bytes); }
@@ -49,10 +82,12 @@
 void convert(const Qel16u* pSrc, Qel32f* pDst, int len) {
     // The values go through signed 32 bits to float; every 16u value is below 2^24, so it converts
     // exactly.
-    forVectors(hn::ScalableTag<Qel32f>(), size_t(len), [=](auto d, size_t x) HWY_ATTR {
+    const size_t count = size_t(len);
+    const size_t touchedBytes = count * (sizeof(Qel16u) + sizeof(Qel32f));
+    storeByVolume(pDst, count, touchedBytes, [=](auto d, size_t x, auto store) QEL_INLINE_LAMBDA {
         const hn::Rebind<Qel16u, decltype(d)> d16;
         const hn::RebindToSigned<decltype(d)> d32;
-        hn::StoreU(hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d16, pSrc + x))), d, pDst + x);
+        store(hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d16, pSrc + x))), d, pDst + x);
     });
 }
 
